Some account journey checks can pass before the thing they check has happened. After a change of width, the sign-in screen is examined without making sure the window has its new size, so a fault that shows at the new width can slip through. After signing in, the test of a session ended elsewhere accepts a service that has not begun its first sync.

Make these checks wait for the resized, settled window and for a finished first sync. After the resize, check the sign-in screen as fully as before it, so that the promise "also after a change of width" is really tested.

The two tests that change the width both call `j.window()->resize(resized)` and go straight on to `j.waitFor(QStringLiteral("emailField"))`. For a window already on screen, `resize()` is a request: the platform reports the new geometry back, and the Qt Quick scene takes it when that event is delivered. The e-mail field is already visible at the old width, so `waitFor` can be satisfied at once by the old layout. The check that `linkSentText` is absent then looks at that same old layout, where its absence has just been established.

Take a window that goes from 390 by 844 to 1280 by 800, with a screen that wrongly brings back the "Check …" line when it is laid out for the wide window. Under the present lines, `waitFor` finds the field in the 390-wide scene, `showing(j, "linkSentText")` is false there, and the test can pass before the wide layout exists. With the new lines, `resizeTo` returns true only once the root item measures 1280 by 800 and the window has come to rest, so the line is there to be found and the check fails as it should.

The sync wait after `profileSection` has the same weakness. `QTRY_VERIFY(!service.isSyncing())` holds while a pass is over, but equally before one has begun. If the profile appears first, `isSyncing()` is false and `lastSync()` is invalid, and the present condition accepts that. The test then signs the user out from another device, and a late first pass could meet the ended session before the click on "Sync now" does. Requiring `lastSync().isValid()` as well rejects that state and accepts only a service whose first pass has succeeded. I give it 20000 ms, because it now covers a whole pass rather than a flag that may already be false.

For the resize I wait on `contentItem()->size()` rather than on a fixed delay or on the window's own size. The root item gets its size when the window handles the resize event, so it shows that the scene itself has been told. That alone does not prove that the items under it have finished moving, which is why `j.settle()` follows: it waits until nothing in the window moves. Calling `settle()` alone would not be enough, since a window that has not yet received its new size can also be still.

Having a resized screen to look at, I also want to look at all of it. In the sign-out and deletion test, the checks before the resize cover the error section, the text of the field and the state of the send button, while those after it cover only the field's presence and the sent-link line. I put the full set into `leftOnSignInScreen` and use it on both sides of the resize, so the two lists cannot drift apart. It keeps every condition that stands there now.

That helper returns a text rather than a `bool`, because `QVERIFY` on a plain false would no longer say which part is wrong. It joins the names of everything found, and `QCOMPARE` with an empty `QString` prints them. For example, a field still holding an address beside an enabled button gives both phrases, while a fresh screen gives an empty text. A missing send button counts as a fault too, so nothing is dereferenced when `find` returns null.

The test of the session ended elsewhere does not get the same helper. There the user did not choose to leave, so an error section may well be legitimate, and I should not demand its absence or an empty field. After the resize I repeat only what that test already requires before it: the send button is showing and `accountTitle` carries `signInTitle`. I read the title through `text`, which gives an empty string instead of crashing when the item is missing.

The expectations about the application stay those the tests already state; what changes is when and how completely they are checked. The one thing to watch is that the layout at the second width is now certain to be exercised, so a real fault there would surface. That is the purpose of these tests.

@@ -71,6 +71,31 @@
     static bool deleteThroughTheDialog(Journey &j)
     {
         return j.click(QStringLiteral("deleteAccountButton")) && j.click(QStringLiteral("confirmDeleteButton"));
+    }
+
+    // Gives the window another size and waits until its scene has taken it and
+    // is at rest: until then the items found are those of the old layout.
+    static bool resizeTo(Journey &j, QSize size)
+    {
+        j.window()->resize(size);
+        return QTest::qWaitFor([&] { return j.window()->contentItem()->size() == QSizeF(size); }) && j.settle();
+    }
+
+    // What keeps the sign-in screen from being as it first was (the e-mail
+    // field, empty, and nothing to send yet); an empty text when nothing does.
+    static QString leftOnSignInScreen(const Journey &j)
+    {
+        QStringList left;
+        if (!showing(j, "emailField") || !text(j, "emailField").isEmpty())
+            left << QStringLiteral("e-mail field missing or filled");
+        if (showing(j, "linkSentText"))
+            left << QStringLiteral("line of the used link");
+        if (showing(j, "errorSection"))
+            left << QStringLiteral("error section");
+        const QQuickItem *send = j.find(QStringLiteral("sendLinkButton"));
+        if (!send || send->isEnabled())
+            left << QStringLiteral("send button missing or enabled");
+        return left.join(QStringLiteral(", "));
     }
 
     static QString text(const Journey &j, const char *name)
@@ -174,7 +199,8 @@
             // The link, opened from the mail on this device, signs in.
             service.handle(server.emailLink(email).toString());
             QVERIFY(j.waitFor(QStringLiteral("profileSection")));
-            QTRY_VERIFY(!service.isSyncing());
+            // The first pass is over, not merely yet to begin.
+            QTRY_VERIFY_WITH_TIMEOUT(service.lastSync().isValid() && !service.isSyncing(), 20000);
 
             QVERIFY(signOutEverywhereFromAnotherDevice(server, email));
             server.expireAccessTokens();
@@ -185,9 +211,11 @@
             QVERIFY(!showing(j, "linkSentText"));
             QCOMPARE(j.find(QStringLiteral("accountTitle"))->property("text").toString(), signInTitle);
 
-            j.window()->resize(resized);
-            QVERIFY(j.waitFor(QStringLiteral("emailField")));
+            QVERIFY(resizeTo(j, resized));
+            QVERIFY(j.waitFor(QStringLiteral("emailField")));
+            QVERIFY(showing(j, "sendLinkButton"));
             QVERIFY(!showing(j, "linkSentText"));
+            QCOMPARE(text(j, "accountTitle"), signInTitle);
         }
         QCOMPARE(service.state(), AccountService::signedOut);
         QCOMPARE(server.violations(), QStringList());
@@ -228,15 +256,11 @@
             else
                 QVERIFY(j.click(QStringLiteral("signOutButton")));
             QVERIFY(j.waitFor(QStringLiteral("emailField")));
-            QVERIFY(!showing(j, "linkSentText"));
-            QVERIFY(!showing(j, "errorSection"));
-            QCOMPARE(text(j, "emailField"), QString());
-            QVERIFY(showing(j, "sendLinkButton"));
-            QVERIFY(!j.find(QStringLiteral("sendLinkButton"))->isEnabled());
-
-            j.window()->resize(resized);
-            QVERIFY(j.waitFor(QStringLiteral("emailField")));
-            QVERIFY(!showing(j, "linkSentText"));
+            QCOMPARE(leftOnSignInScreen(j), QString());
+
+            QVERIFY(resizeTo(j, resized));
+            QVERIFY(j.waitFor(QStringLiteral("emailField")));
+            QCOMPARE(leftOnSignInScreen(j), QString());
         }
         QCOMPARE(service.state(), AccountService::signedOut);
         QCOMPARE(server.rpcCalls(), deleting ? 1 : 0);
